The table test checks that rows start with their key and that the last column lines up with LoginServer's, but it ignores most of what sits between. A table that swaps GameServer01's party and guild words, or places a middle cell under the wrong heading while the address stays put, still passes. Please make the test compare where every column starts with the header, and check the full contents of rows with an ordinary, empty or missing state, wide text, and present or missing indicator words. Also cover the table for an unread party page, where indicators must show as dashes.

The table test promises in its name that rows align their columns, but the check behind it is narrower. The lambda `lastColumn` takes a row up to its final run of two spaces and returns the terminal width of that prefix. The loop then compares this one number with the number for `rows[kLogin]`. Apart from the key at the front, nothing in the loop looks at what the row contains or where its middle cells begin.

The cause is that `lastColumn` reduces a whole row to a sum. The width before the final cell is the total of all padded cells, and a total does not change when two of its parts trade places or when one cell is padded short and its neighbour is padded long by the same amount. The coloured expectations just above the loop do check how the state word is padded, but for GameServer01 they end at the counts, well before the party and guild words.

A concrete row shows the gap. Suppose GameServer01's row ends with `good     slow      -`, with the party word at terminal column 39, the guild word at column 48 and the address at column 58. If the formatter swapped the two words and wrote `slow     good      -`, both words are four characters wide, so the address would still begin at column 58. `lastColumn` returns 58 in both cases, and the loop accepts the wrong table.

With the new checks the same row goes through `SplitLine`, which records the starting column of each cell next to its text. The columns are still 0, 16, 25, 33, 39, 48 and 58 after the swap, so the column comparison alone would not notice it either. The cell comparison does: it expects `good` followed by `slow` for `kGame01` and gets the reverse. That is why I want both halves, since positions catch padding errors and contents catch words placed under the wrong heading.

For the positions I compare each row with the header instead of with LoginServer's row. The headings are what a reader lines the cells up against, and comparing whole vectors also catches a row with too few or too many cells. The old check is not lost, because the last entry of `columns` is the same position that `lastColumn` measured. If the guild cell moved left by one while the address stayed at 58, the old loop would see no difference, whereas the vectors would differ in their sixth entry.

`SplitLine` treats two or more spaces as the boundary between cells. This works only while no cell is empty and none contains two consecutive spaces. The empty state word is the risky case, but it is shown as a pair of quotes, so it still produces a cell. I state the assumption in the comment above the helper, because anyone adding a new row to the fixture needs to know it. The helper measures the prefix with `TerminalWidth`, not by byte count, so GameServer01's wide rest text still counts two columns per character. Both searches are clamped to the line's length, so the last cell ends cleanly and the loop terminates.

An alternative is to compare the entire table with one literal string. That would also catch the swap, but it would need a line for all 26 servers, most of which differ only in their key, and one change of width would break all of them at once. Expected cells for a handful of rows say more clearly what each row is for: an ordinary row with a state word in lower case, the quoted empty state, the wide text with both indicators, a game server that the party page does not name, and a server that no page names.

The last two of those rows need care, because `-` and `missing` mean different things. The table uses a dash for servers that have no indicators at all, while a game server without a line on the party page shows `missing` for both words. CharSelect therefore expects dashes in both places, and GameServer03 and GameServer15 expect `missing`. If the formatter used one marker for both situations, one group of rows would fail.

`FormatTable` also takes a `partyRead` flag, and its contract is that every server shows dashes when the party page was not read. I give this a separate test that uses the same panel, which still holds party and guild words, so a formatter that ignored the flag would show them. The test asserts the column vectors before it reads the cells at indices 4 and 5, so a short row fails cleanly instead of being read out of range. It counts the rows against `kSlotCount` at the end, since otherwise a table with only its header would pass without a single row being compared.

Only the tests change, and the formatter's output stays as it is. The helper uses `std::min`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I expect the new checks to pass with the present formatter, because the expected cells follow from its documented rules for missing, empty and absent values. If one fails, the table should be examined before the expectation is relaxed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "companion/HistoryOutput.h"
 #include "platform/Exception.h"
@@ -79,6 +82,24 @@
     }
 }
 
+// One line of the table: the terminal column each cell starts at, and the cells' texts. Two or
+// more spaces separate cells, as no cell in these tests is empty or holds two spaces itself.
+struct TableLine {
+    std::vector<std::size_t> columns;
+    std::vector<std::string> cells;
+};
+
+TableLine SplitLine(const std::string& line) {
+    TableLine split;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = std::min(line.find("  ", start), line.size());
+        split.columns.push_back(TerminalWidth(line.substr(0, start)));
+        split.cells.push_back(line.substr(start, end - start));
+        start = std::min(line.find_first_not_of(' ', end), line.size());
+    }
+    return split;
+}
+
 TEST(Report, TableRowsStartWithTheKeyAndAlignTheirColumns) {
     const PanelRecorder panel = ReadAll();
     // With the default arguments the table is plain text; it is split here into the header and one
@@ -95,16 +116,52 @@
     EXPECT_NE(coloured.find("\nLoginServer     \033[32mGood\033[0m     1/2 "), std::string::npos)
         << "padded by the word's own width";
     EXPECT_NE(coloured.find("\nGameServer01    \033[34mClosed\033[0m   10/20 "), std::string::npos);
-    // The last column starts at the same terminal column in every row, the
+    // Every column starts at its heading's terminal column in every row, the
     // wide characters of GameServer01's rest counted twice.
-    const auto lastColumn = [](const std::string& row) { return TerminalWidth(row.substr(0, row.rfind("  ") + 2)); };
+    const TableLine headings = SplitLine(header);
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         SCOPED_TRACE(rows[slot]);
-        // Every row, read from a page or missing, starts with its key and puts the final column at
-        // LoginServer's position.
+        // Every row, read from a page or missing, starts with its key and has one cell under each
+        // heading.
         EXPECT_TRUE(rows[slot].starts_with(kSlots[slot].key));
-        EXPECT_EQ(lastColumn(rows[slot]), lastColumn(rows[kLogin]));
-    }
+        EXPECT_EQ(SplitLine(rows[slot]).columns, headings.columns);
+    }
+    // Alignment says nothing of which word stands where, so these rows are compared cell by cell.
+    const struct {
+        std::size_t slot;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {kChr, {"CharSelect", "good", "4/5", "6", "-", "-", "-"}},
+        // an empty state word is shown in quotes
+        {kPatchH, {"PatchServerH", "\"\"", "/", "Down", "-", "-", "-"}},
+        {kGame01, {"GameServer01", "Closed", "10/20", "\u6df7\u96d1", "good", "slow", "-"}},
+        // a game server the party page does not name: its indicators are missing, not "-"
+        {kGame03, {"GameServer03", "Good", "1/2/3", "4", "missing", "missing", "-"}},
+        {kGame15, {"GameServer15", "missing", "error", "0", "missing", "missing", "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rows[c.slot]);
+        EXPECT_EQ(SplitLine(rows[c.slot]).cells, c.cells);
+    }
+}
+
+TEST(Report, TableWithoutThePartyPageDashesTheIndicators) {
+    // The panel holds party and guild words, but with partyRead false no row may show them.
+    std::istringstream table(FormatTable(ReadAll().State(), false));
+    std::string line;
+    std::getline(table, line);
+    const TableLine headings = SplitLine(line);
+    ASSERT_EQ(headings.cells.size(), 7u);
+    std::size_t rows = 0;
+    for (; std::getline(table, line); ++rows) {
+        SCOPED_TRACE(line);
+        const TableLine row = SplitLine(line);
+        // Equal columns also mean equally many cells; PARTY and GUILD are cells 4 and 5.
+        ASSERT_EQ(row.columns, headings.columns);
+        EXPECT_EQ(row.cells[4], "-");
+        EXPECT_EQ(row.cells[5], "-");
+    }
+    EXPECT_EQ(rows, kSlotCount);
 }
 
 TEST(Report, ServersChangingTogetherMakeOneNotificationNamingThem) {
